The retry checks run only against replies that fail the same way on every attempt, so nothing shows that a retry can rescue a transfer. Cover a 503 followed by a 200: kycurl should stop retrying, exit 0 with and without -f, and deliver only the good body. An output file must keep nothing of a longer first body. Users rely on --retry for exactly this.

The check on the output file sends `-s --retry 1 -o` to `/status/503`, and the test server answers that path with the same 503 and the body "status 503" each time. Both attempts therefore write the same 10 bytes. The final comparison with "status 503" does catch a second body appended to the first, but it cannot tell a file that was emptied from one that was merely rewritten from its start. The run also never recovers: it exits 0 only because a 503 without -f counts as a completed transfer.

What I want is a server whose second answer differs from its first. `TestServer` chooses its behaviour from the request path, so one URL cannot fail once and then succeed. `ScriptedServer` gives the n-th connection the n-th answer, which fits exactly, and it needs no change to the shared support code. `ReplyWithHeaders` builds only 200 replies, so I need a small local builder for the 503. It computes Content-Length from the body and sends "Connection: close", so the retry has to arrive on a new connection and receives the second answer.

For the file case, the first body is "unavailable for now", 19 bytes, and the second is "recovered", 9 bytes. A program that rewound the file without truncating it would leave "recoveredle for now", and one that appended would leave "unavailable for nowrecovered". With the existing pair of equal bodies, the rewinding program would still produce "status 503" and pass. The new comparison accepts only "recovered". I write to a separate file name, so that the content left by the previous run plays no part in the result.

Both new runs use `--retry 3` although one retry is enough. With `--retry 1`, a count of two connections would also be the maximum allowed, so it would say nothing about stopping after success. With 3, up to four attempts are permitted, and `connectionCount()` being 2 shows that the 200 ended them. The second run adds -f, where a 503 that was not retried would exit 22. Exit 0 there shows that the last attempt decides the status. That run needs its own server, because the first server has already used up its 503 and would answer 200 at once.

In the -f run I give the 503 an empty body. The check on standard output is then about the recovered reply alone, and does not depend on how -f treats an error body. That run also omits -s, so I can check that the warning says "3 retries left."; the count is probably taken before the retry is spent, which makes 3 the right number for the first failure. I do not require the warning to be the only text on standard error, since an error line for the failed attempt may reasonably stand beside it. The cost is one more retry delay per run, probably a second each, and the request counts kept by `server` are untouched because both runs go to other servers.

@@ -12,6 +12,13 @@
 
 namespace kytest {
 namespace {
+
+// A 503 with this body, which --retry takes as transient; the retry comes on a new connection.
+kytest::ScriptedAnswer UnavailableAnswer(const std::string& body) {
+    return kytest::ScriptedAnswer::Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                                        std::to_string(body.size()) +
+                                        "\r\nConnection: close\r\n\r\n" + body);
+}
 
 // curl's exit status for each outcome; a failure names curl's reason and the status on one line.
 TEST_F(KycurlTest, FailuresExitWithCurlsStatusNamingTheStatus) {
@@ -126,6 +133,25 @@
     EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(ReadFile(dir.file("out")), "status 503");
+    // A retry that succeeds ends the retries: two connections, although --retry 3 allows four. The
+    // first body is the longer one, so any of it left in the file would show after the second.
+    const kytest::ScriptedServer recovering(
+        {UnavailableAnswer("unavailable for now"),
+         kytest::ScriptedAnswer::Send(kytest::ReplyWithHeaders("", "recovered"))});
+    RunResult recovered =
+        RunKycurl({"-s", "--retry", "3", "-o", dir.file("recovered"), recovering.url()});
+    EXPECT_EQ(recovered.exitStatus, 0) << recovered.err;
+    EXPECT_EQ(recovering.connectionCount(), 2u);
+    EXPECT_EQ(ReadFile(dir.file("recovered")), "recovered");
+    // Under -f the last attempt decides the exit status: 0, not the 22 of the first reply.
+    const kytest::ScriptedServer recoveringUnderFail(
+        {UnavailableAnswer(""),
+         kytest::ScriptedAnswer::Send(kytest::ReplyWithHeaders("", "recovered"))});
+    RunResult underFail = RunKycurl({"--retry", "3", "-f", recoveringUnderFail.url()});
+    EXPECT_EQ(underFail.exitStatus, 0) << underFail.err;
+    EXPECT_EQ(underFail.out, "recovered");
+    EXPECT_NE(underFail.err.find("3 retries left."), std::string::npos) << underFail.err;
+    EXPECT_EQ(recoveringUnderFail.connectionCount(), 2u);
     server.clearRequests();
     // A 404 is not transient, so --retry 3 sends only the one request.
     EXPECT_EQ(RunKycurl({"--retry", "3", server.url("/status/404")}).exitStatus, 0);
